Finding where a run's clocks go takes too much handwork today. `--by-offset` writes each counted instruction in address order to a file, so its reader has to sort that file and add up the clocks of each function. I want a `--hottest N` option that prints the N functions whose own instructions cost the most clocks, and then the N costliest single instructions. Both lists should give shares of the counted clocks, respect `--within`, and show instruction bytes, so that a row can be matched to the assembler listing. What `--by-offset` writes must stay the same.

The tool already collects what this needs. `Count::by_offset` maps an instruction's offset to a pair of clocks and executions, and the `--by-offset` block is where that map gets written out. It goes through the map in key order, so the file is sorted by address. The header comment says that the file is meant for finding the lines of NASM's listing that cost the most, but address order is the wrong order for that question. The reader has to sort by the second column first.

A second question is harder to answer from that file: which function is the most expensive in its own code. A function's clocks are spread over as many lines as it has executed instructions, so somebody has to group the lines by the name before the plus sign and sum them. `--profile` gives a breakdown by function, but only for the calls of a function that is named in advance. When I do not yet know where to look, I have no name to give it.

So I add one option, `--hottest N`, that prints two short tables from `by_offset`. The first ranks functions by the clocks of their own instructions, and the second ranks single instructions. One count serves both tables, because they are two views of the same data. The function table tells me which routine to open, and the instruction table tells me where in it to look.

I considered re-sorting the `--by-offset` file instead. That would change an output which scripts may already read in address order, and it would still leave the summing by function to the reader. I also considered reading NASM's listing and annotating it. That needs a parser for another text format, including its treatment of macros and include files, which is a lot of code for a convenience. Printing the instruction's bytes next to its offset gets most of that benefit, since a listing shows the same bytes.

The name lookup needs some care. The `--by-offset` block finds the enclosing function with an inline loop: it takes the label with the greatest offset that is not past the instruction, and the first such label if two share an offset. The new tables need the same answer, so I move that loop into `function_of` and let `place_of` build the `FUNCTION+DISTANCE` text. Both outputs then use the same rule and cannot drift apart.

The text of the existing file has to come out unchanged. Today the distance is written through `std::hex`, which gives lowercase digits without padding, and an offset before the first label gives `?+0`. `place_of` formats with `%x` and returns `?+0` when there is no function, so each line is the same as before. The offset, clocks and executions at the start of the line still come from the same `snprintf` call.

The bytes come from the image through `decode86`, which `trace_count.h` already brings in through `decode86.h`. A .COM file is loaded at offset 0x100, so the index into the image is the offset minus 0x100, and I name that value `COM_ORIGIN`. If the offset lies outside the image, or if the decoder returns `Kind::unknown`, the bytes column shows `?`. The decoder also returns unknown for an instruction that runs past the end of the bytes, so the copying loop stays inside the image whenever it runs.

Here is a small example. Suppose `draw` starts at 0x0140 and `pause` at 0x0160, and the map holds 0x0140 with 400 clocks in 100 executions, 0x0143 with 1700 clocks in 100 executions, and 0x0160 with 900 clocks in 300 executions. Today `--by-offset` writes `0140 400 100 draw+0`, then `0143 1700 100 draw+3`, then `0160 900 300 pause+0`. The costliest line is in the middle, and nothing says that `draw` totals 2100 clocks. Passing `--hottest 1` today ends in `unknown option --hottest` and exit status 2.

With the new option and the same data, the counted total is 3000 clocks. The function table for `--hottest 1` has one row, `draw`, with 2100 clocks, 70.0% and 200 instructions. The instruction table also has one row, offset 0143 with 1700 clocks, 56.7%, 100 times, its bytes, and `draw+3`. With `--hottest 5` the tables simply hold what exists, two functions and three instructions, because the list is only cut when it is longer than the count.

Shares are taken against the sum of `by_offset`, not against `Count::clocks`. With `--within`, that map is filled only while the named function runs, so dividing by the clocks of the whole run would make every share look too small. The heading of the function table prints the sum and says which function limited the counting, so the percentages can be read without looking back at the command line.

It is also possible that nothing was counted, for example when the `--within` function never runs in the trace. The map is then empty and a percentage would divide by zero. In that case `print_hottest` prints a single line saying that no instruction was counted, and returns. I prefer that to two empty tables, because it points at the likely mistake.

Ties should not make the output vary. I use `std::stable_sort` on entries copied from a map, so equal clocks keep the map's order: ascending offsets for instructions and alphabetical names for functions. Both tables go through one small template, `costliest`, since they differ only in the type of the key. Two runs over the same log then print the same rows in the same order, which matters when somebody compares the text before and after tuning a loop.

The count is checked while the options are read, before the log is opened. A trace is probably long, and learning of a bad argument after it has been processed would be annoying. `read_count` accepts digits only, at most nine of them, and refuses zero. This means that `std::stoul` cannot throw on the text, and that zero can serve inside `main` as the value for an option that was not given. Inputs such as `0`, `-3` and `ten` go through `usage`, as other bad arguments do.

A test should pin down three things. The `--by-offset` file for a small trace should be identical to today's, including a `?+0` line for an instruction before the first label. The `--hottest` tables for a trace with known costs should have the right order, sums and shares, with one case where N exceeds the number of entries and one with a tie. Finally, a `--within` function that is never called should give the single line and no percentages. Without `--hottest` nothing new is printed on a normal run, and only the usage text gains the option.

@@ -3,7 +3,7 @@
 //
 //   clock88 --com FILE --map FILE --trace LOG [--ranges START..END,...]
 //           [--watch NAME]... [--within NAME] [--profile NAME]...
-//           [--by-offset FILE]
+//           [--by-offset FILE] [--hottest N]
 //
 // --map is NASM's map of the image (its .text labels; those without a '.'
 // are functions). --ranges are the ranges given to QEMU's -dfilter, so that a
@@ -15,7 +15,10 @@
 // of NAME. --by-offset writes the clocks and executions of each instruction
 // (while --within runs), "OFFSET CLOCKS EXECUTIONS FUNCTION+DISTANCE" a line
 // in hexadecimal offsets, to find the lines of NASM's listing that cost the
-// most. The status reads' spacing is printed when the waits were logged.
+// most. --hottest N prints the N functions whose own instructions cost the
+// most clocks, then the N costliest instructions with their bytes (both while
+// --within runs). The status reads' spacing is printed when the waits were
+// logged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,14 @@
 constexpr double CLOCK_HZ = 14'318'180.0 / 3;  // the PC's crystal divided by 3
 constexpr uint32_t PROGRAM_SEGMENT_LINEAR = 0x20000;  // the loader's program segment 0x2000
 constexpr uint32_t WAIT_GAP_MOST = 400;  // clocks: gaps up to this are a wait's
+constexpr uint16_t COM_ORIGIN = 0x100;  // the offset a .COM file is loaded at
+
+// Clocks and executions, as Count::by_offset has them.
+using Spent = std::pair<uint64_t, uint64_t>;
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "clock88: " << why << "\n"
-            << "usage: clock88 --com FILE --map FILE --trace LOG [--ranges START..END,...] [--watch NAME]... [--within NAME] [--profile NAME]... [--by-offset FILE]\n";
+            << "usage: clock88 --com FILE --map FILE --trace LOG [--ranges START..END,...] [--watch NAME]... [--within NAME] [--profile NAME]... [--by-offset FILE] [--hottest N]\n";
   std::exit(2);
 }
 
@@ -97,11 +104,95 @@
 
 double ms_of(uint64_t clocks) { return static_cast<double>(clocks) * 1000.0 / CLOCK_HZ; }
 
+size_t read_count(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(text) == 0) {
+    usage("a count is 1 to 999999999: " + text);
+  }
+  return std::stoul(text);
+}
+
+// The function an offset lies in: the last label not past it, or null.
+const clock88::Symbol* function_of(const clock88::Program& program, uint16_t offset) {
+  const clock88::Symbol* function = nullptr;
+  for (const clock88::Symbol& s : program.functions) {
+    if (s.offset <= offset && (function == nullptr || s.offset > function->offset)) function = &s;
+  }
+  return function;
+}
+
+// "FUNCTION+DISTANCE", the distance in hexadecimal.
+std::string place_of(const clock88::Program& program, uint16_t offset) {
+  const clock88::Symbol* function = function_of(program, offset);
+  if (function == nullptr) return "?+0";
+  char distance[16];
+  std::snprintf(distance, sizeof distance, "+%x", static_cast<unsigned>(offset - function->offset));
+  return function->name + distance;
+}
+
+// The bytes of the instruction at an offset, as a listing shows them.
+std::string bytes_at(const clock88::Program& program, uint16_t offset) {
+  if (offset < COM_ORIGIN) return "?";
+  const size_t at = static_cast<size_t>(offset - COM_ORIGIN);
+  if (at >= program.image.size()) return "?";
+  const clock88::Instruction in = clock88::decode86(program.image.data(), program.image.size(), at, COM_ORIGIN);
+  if (in.kind == clock88::Kind::unknown) return "?";
+  std::string bytes;
+  for (size_t i = at; i < at + in.length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X", program.image[i]);
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// The `most` entries with the most clocks; equal ones stay in the map's order.
+template <typename Key>
+std::vector<std::pair<Key, Spent>> costliest(const std::map<Key, Spent>& spent, size_t most) {
+  std::vector<std::pair<Key, Spent>> entries(spent.begin(), spent.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  if (entries.size() > most) entries.resize(most);
+  return entries;
+}
+
+void print_hottest(const clock88::Program& program, const clock88::Count& c, size_t most, const std::string& within) {
+  const std::string where = within.empty() ? "" : " while " + within + " runs";
+  if (c.by_offset.empty()) {
+    std::printf("hottest: no instruction was counted%s\n", where.c_str());
+    return;
+  }
+  uint64_t all = 0;
+  std::map<std::string, Spent> by_function;
+  for (const auto& [offset, spent] : c.by_offset) {
+    const clock88::Symbol* function = function_of(program, offset);
+    Spent& sum = by_function[function ? function->name : "?"];
+    sum.first += spent.first, sum.second += spent.second;
+    all += spent.first;
+  }
+  const double percent = all ? 100.0 / static_cast<double>(all) : 0.0;
+  std::printf("hottest functions by their own instructions, of %llu clocks%s:\n",
+              static_cast<unsigned long long>(all), where.c_str());
+  for (const auto& [function, spent] : costliest(by_function, most)) {
+    std::printf("  %12llu clocks %5.1f%% %10llu instructions  %s\n", static_cast<unsigned long long>(spent.first),
+                static_cast<double>(spent.first) * percent, static_cast<unsigned long long>(spent.second),
+                function.c_str());
+  }
+  std::printf("hottest instructions:\n");
+  for (const auto& [offset, spent] : costliest(c.by_offset, most)) {
+    std::printf("  %04X %12llu clocks %5.1f%% %10llu times  %-12s  %s\n", offset,
+                static_cast<unsigned long long>(spent.first), static_cast<double>(spent.first) * percent,
+                static_cast<unsigned long long>(spent.second), bytes_at(program, offset).c_str(),
+                place_of(program, offset).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string com, map, trace, ranges, within, by_offset;
   std::vector<std::string> watched, profiled;
+  size_t hottest = 0;  // 0: not asked for
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) usage("no value for " + option);
@@ -113,6 +204,7 @@
     else if (option == "--watch") watched.push_back(value);
     else if (option == "--within") within = value, watched.push_back(value);
     else if (option == "--by-offset") by_offset = value;
+    else if (option == "--hottest") hottest = read_count(value);
     else if (option == "--profile") profiled.push_back(value), watched.push_back(value);
     else usage("unknown option " + option);
   }
@@ -158,17 +250,13 @@
     std::ofstream out(by_offset);
     if (!out) usage("cannot write " + by_offset);
     for (const auto& [offset, spent] : c.by_offset) {
-      const clock88::Symbol* function = nullptr;
-      for (const clock88::Symbol& s : program.functions) {
-        if (s.offset <= offset && (function == nullptr || s.offset > function->offset)) function = &s;
-      }
       char line[64];
       std::snprintf(line, sizeof line, "%04X %llu %llu ", offset, static_cast<unsigned long long>(spent.first),
                     static_cast<unsigned long long>(spent.second));
-      out << line << (function ? function->name : "?") << "+" << std::hex << (function ? offset - function->offset : 0)
-          << std::dec << "\n";
-    }
-  }
+      out << line << place_of(program, offset) << "\n";
+    }
+  }
+  if (hottest > 0) print_hottest(program, c, hottest, within);
   for (const std::string& name : profiled) {
     const clock88::FunctionClocks& f = c.functions.at(name);
     if (f.calls == 0) continue;
